When a card command fails to start something, the user is told nothing. If the word processor, spreadsheet, image or scanner program chosen earlier has since been moved, or no application takes the document or the e-mail, the click seems to do nothing. A print preview that fails while it is being drawn is just as silent if the user then closes it.

Each of these failures should produce a French message saying what could not be started or drawn and, for a document, which one and where it is. A missing document, or no scanner program chosen, should stay as quiet as today.

The functions here end by handing something over: a document to a program, an address to the mail application, a card to the printer. Several of those hand-overs return an outcome that nobody reads. `openWithProgram` calls `tb::openWith` and drops its bool, `scanDocument` does the same with `tb::startAlone`, and `writeEmail` with `openUrl`. The launcher's interface says that `startProgram` returns false when the program could not start, so the information already reaches this file and is lost here.

The consequence is easy to picture. The word processor's path was stored when the user chose it, and the program has since been moved. The user asks for a card's text document, the file is found, the launch fails, and the function returns. Nothing on screen separates this from a click that missed, or from a card that has no document.

The preview has the same fault in another form. Its lambda returns the `tb::Result<int>` of `printCardPages`, but `previewPrint` takes a `std::function<void(QPrinter&)>`, so the result is converted away, even though `Result` is marked nodiscard. The real print does show its error through `showError`. A user who sees an incomplete preview and closes it never gets that far and never learns the reason.

I want the message to be useful, not just present. "Could not open" leaves the user guessing between a bad program path and a bad document. The message should therefore name the kind of program, the stored path that was tried, the document in the user's words, and the file's path. With the file's path the user can still open it by hand, which matters most for `adresses.txt`, since it has just been written successfully when the launch fails.

That shapes the code. The program codes are bare integers today, and a message needs a word for each one. I pair the code and the word in a small `UserProgram` struct, so that each program defined here has its name beside its code. `externalPrograms()` also has captions, but they are worded as menu entries and headings and would probably not fit inside a French sentence. The four nouns I need are all masculine, so one sentence pattern serves them all.

The document needs the same treatment. The callers of `openWithProgram` know whether they are opening a scan, a text document, the sheet or the address file, while the helper only receives a path. I pass a path and a label together as `DocumentToOpen`. Deriving the label from the file name would mean parsing names that another module owns, whereas each caller can state it in one expression.

There are two distinct failures when opening a document. If a program was chosen, its path belongs in the message, because that path is the likely culprit. If none was chosen, `openWith` falls back on the desktop's default application, and printing an empty program path would be confusing. In that case the message says that the default application could not open the document and that no program of that kind is chosen, which also points at the remedy.

Take text document 2 of card 12, found at `/base/DtxtB12.txt`, with `/opt/texte` stored as the word processor and no longer there. Today `openWith` returns false, the value is discarded, and the user sees nothing. Afterwards the user reads that the traitement de texte could not start to open "le document texte n° 2 de la fiche 12", followed by `/opt/texte` and `/base/DtxtB12.txt`. If the launch succeeds, the same call shows no message at all.

The scanner needs some care. `startAlone` also returns false when no scanner program was chosen, so reporting every false would put a second box after the scan instruction for users who never set one. For them the instruction is already complete: it says where the scan must be saved, and they can scan with whatever they have. I therefore report only when the stored path is not empty. I am assuming that `startAlone` passes on the launcher's false for a program that fails to start, which its declaration suggests but which should be checked.

For the e-mail I keep the present rule that an empty address does nothing, and I keep the trimming. The trimmed address goes into both the link and the message, so the user can copy it elsewhere if no mail application answers. I put it on its own line so that the sentence still reads properly when the typed text is only blanks, a case that still opens a link as it does now.

In the preview I record the outcome of each drawing. Qt's preview may ask for the pages more than once, for instance after a change of page setup, so an early failure followed by a good drawing must not be reported. A successful drawing clears the recorded error and a failed one replaces it, which leaves the state of the pages the user last saw.

When the preview closes without confirmation, a recorded error is shown and the function returns. When the user confirms, I let the real print run as it does now and show its own error if there is one. Refusing to print after a failed preview is tempting, but the preview draws on its own printer, and a failure there does not prove that the real print would fail. It also avoids two boxes for one cause. I show the error after the dialog closes and not from inside the lambda, because a message box opened while the preview is painting could appear repeatedly.

Quiet cases must remain quiet. An empty document path still returns before any program path is read, so a card without a scan gives no message. The messages use the `message` service with a leading blank, as the scan instruction does, and an exclamation mark, as the message for a database without cards does. The texts that contain a path are filled by the `arg` overload that takes several strings at once, so a path that happens to contain a percent sign and a digit is not substituted a second time. The opening comment speaks of quiet returns, so it has to describe the new reports as well.

Tests can pin this down with a launcher that returns false and a scripted dialog service. Each opener should give exactly one message containing the document's path, and the program's path when one is stored. The same calls with a launcher that returns true should give none, and neither should a missing document. A scan with no stored scanner should give only the instruction. For the preview, a drawing that fails and is then closed should show the error once, while a failure followed by a good drawing should show nothing.

@@ -2,8 +2,10 @@
  * Free functions the card windows call for a card's side documents. Each looks up the open
  * database, turns a card number and a document kind into a file found on disk, and hands it to a
  * user program, the launcher or the print path. A missing database, a card number below 1 or no
- * file found makes them return quietly, unless an error or message is shown. Printing goes through
- * a style choice, then a preview, then the real print.
+ * file found makes them return quietly. A chosen program, a default application or a mail
+ * application that does not start is reported in a message that says what it was started for.
+ * Printing goes through a style choice, then a preview, then the real print; the error of a
+ * preview closed without printing is shown, as is the error of the print itself.
  */
 #include "gui/cards/card_documents.h"
 
@@ -18,13 +20,27 @@
 #include <QFontInfo>
 #include <QPrinter>
 
+#include <optional>
+
 namespace {
 
-// Codes passed to tb::programPath, within the 1 to 6 that the program chooser handles.
-constexpr int kSpreadsheetProgram = 1;
-constexpr int kWordProcessor = 2;
-constexpr int kImageProgram = 3;
-constexpr int kScannerProgram = 6;
+// A program the user chooses: its code for tb::programPath, within the 1 to 6 that the program
+// chooser handles, and what a message calls it (a masculine noun without its article).
+struct UserProgram {
+    int code;
+    const char* name;
+};
+
+constexpr UserProgram kSpreadsheetProgram{1, "tableur"};
+constexpr UserProgram kWordProcessor{2, "traitement de texte"};
+constexpr UserProgram kImageProgram{3, "logiciel d'image"};
+constexpr UserProgram kScannerProgram{6, "logiciel de scanner"};
+
+// A document to open: its file on disk ("" when none was found) and what a message calls it.
+struct DocumentToOpen {
+    QString path;
+    QString label;
+};
 
 // Document 1 gives ScanA; any other number, 2 included, gives ScanB.
 tb::Attachment scanOf(int document)
@@ -47,11 +63,33 @@
     return db->findSideFile(tb::sideFileOf(kind), n);
 }
 
-void openWithProgram(AppContext& ctx, int program, const QString& document)
-{
-    // An empty document means no file was found, so no program starts.
-    if (!document.isEmpty())
-        tb::openWith(ctx.launcher, tb::programPath(ctx.session.programFolder(), program), document);
+// The path stored for program, "" when the user chose none.
+QString chosenPath(AppContext& ctx, const UserProgram& program)
+{
+    return tb::programPath(ctx.session.programFolder(), program.code);
+}
+
+// What the user reads when document did not open. The file's path is given in both cases, so that
+// it can still be opened by hand.
+QString openFailure(const UserProgram& program, const QString& programFile, const DocumentToOpen& document)
+{
+    const QString name = QString::fromUtf8(program.name);
+    // Without a chosen program, it is the desktop's default application that was tried.
+    if (programFile.isEmpty())
+        return QStringLiteral(" L'application par défaut n'a pas pu ouvrir %1 !\n Aucun %2 n'est choisi.\n Document : %3")
+            .arg(document.label, name, document.path);
+    return QStringLiteral(" Le %1 n'a pas pu démarrer pour ouvrir %2 !\n Programme : %3\n Document : %4")
+        .arg(name, document.label, programFile, document.path);
+}
+
+void openWithProgram(AppContext& ctx, const UserProgram& program, const DocumentToOpen& document)
+{
+    // An empty path means no file was found, so no program starts.
+    if (document.path.isEmpty())
+        return;
+    const QString programFile = chosenPath(ctx, program);
+    if (!tb::openWith(ctx.launcher, programFile, document.path))
+        ctx.dialogs.message(openFailure(program, programFile, document));
 }
 
 void printWith(AppContext& ctx, const tb::CardPrint& print)
@@ -68,10 +106,23 @@
         return;
     // The date is read once, so the preview and the print show the same day even across midnight.
     const QDate today = QDate::currentDate();
-    // The preview runs the same printCardPages on its own printer; closing it without confirming
-    // ends here.
-    if (!ctx.dialogs.previewPrint(printer, [&](QPrinter& onto) { return tb::printCardPages(onto, print, today, *style); }))
-        return;
+    // The preview runs the same printCardPages on its own printer, and may do so several times:
+    // only the last drawing counts, the one the user sees.
+    std::optional<tb::Error> previewError;
+    const auto drawPreview = [&](QPrinter& onto) {
+        const tb::Result<int> drawn = tb::printCardPages(onto, print, today, *style);
+        if (drawn)
+            previewError.reset();
+        else
+            previewError = drawn.error();
+    };
+    if (!ctx.dialogs.previewPrint(printer, drawPreview)) {
+        // Closing it without confirming ends here, with the reason when the pages were not whole.
+        // Once confirmed, the real print shows its own error.
+        if (previewError)
+            ctx.dialogs.showError(*previewError);
+        return;
+    }
     // The busy state covers only the real print, not the interactive preview.
     ctx.dialogs.setBusy(true);
     const tb::Result<int> pages = tb::printCardPages(printer, print, today, *style);
@@ -90,7 +141,11 @@
     // The user is told where the scan must be saved before the scanner program starts, since it is
     // started alone, with no document given.
     ctx.dialogs.message(tb::scanInstruction(db->folder(), document, n));
-    tb::startAlone(ctx.launcher, tb::programPath(ctx.session.programFolder(), kScannerProgram));
+    const QString programFile = chosenPath(ctx, kScannerProgram);
+    // With no scanner program chosen, the instruction above is all there is to say.
+    if (!tb::startAlone(ctx.launcher, programFile) && !programFile.isEmpty())
+        ctx.dialogs.message(QStringLiteral(" Le %1 n'a pas pu démarrer !\n Programme : %2")
+                                .arg(QString::fromUtf8(kScannerProgram.name), programFile));
 }
 
 QString documentToView(AppContext& ctx, tb::Attachment kind, long long n)
@@ -100,12 +155,14 @@
 
 void openScanInImageProgram(AppContext& ctx, int document, long long n)
 {
-    openWithProgram(ctx, kImageProgram, documentFile(ctx, scanOf(document), n));
+    const QString label = QStringLiteral("le document scanné n° %1 de la fiche %2").arg(document).arg(n);
+    openWithProgram(ctx, kImageProgram, {documentFile(ctx, scanOf(document), n), label});
 }
 
 void openTextInWordProcessor(AppContext& ctx, int document, long long n)
 {
-    openWithProgram(ctx, kWordProcessor, documentFile(ctx, textOf(document), n));
+    const QString label = QStringLiteral("le document texte n° %1 de la fiche %2").arg(document).arg(n);
+    openWithProgram(ctx, kWordProcessor, {documentFile(ctx, textOf(document), n), label});
 }
 
 void openSpreadsheet(AppContext& ctx, long long n)
@@ -114,7 +171,9 @@
     // The sheet is looked up like the other side files; when none is found, openWithProgram starts
     // nothing.
     if (db && n >= 1)
-        openWithProgram(ctx, kSpreadsheetProgram, db->findSideFile(tb::SideFile::Sheet, n));
+        openWithProgram(ctx, kSpreadsheetProgram,
+                        {db->findSideFile(tb::SideFile::Sheet, n),
+                         QStringLiteral("la feuille de calcul de la fiche %1").arg(n)});
 }
 
 void addressToWordProcessor(AppContext& ctx, const CardRecord& card)
@@ -129,14 +188,18 @@
         ctx.dialogs.showError(s.error());
         return;
     }
-    openWithProgram(ctx, kWordProcessor, path);
+    openWithProgram(ctx, kWordProcessor, {path, QStringLiteral("le fichier d'adresses")});
 }
 
 void writeEmail(AppContext& ctx, const QString& address)
 {
+    if (address.isEmpty())
+        return;
     // Trimmed so that spaces around the typed address do not end up in the mailto URL.
-    if (!address.isEmpty())
-        ctx.launcher.openUrl(tb::mailtoUrl(address.trimmed()));
+    const QString recipient = address.trimmed();
+    if (!ctx.launcher.openUrl(tb::mailtoUrl(recipient)))
+        ctx.dialogs.message(QStringLiteral(" Aucun logiciel de messagerie n'a pu être ouvert !\n Adresse : %1")
+                                .arg(recipient));
 }
 
 void printCard(AppContext& ctx, long long n, const CardRecord& card)
